The recording observer in the console tests drops two things a front end is told about an entry not taken whole: the fault, and whether the prompt asks for an answer. A wrong classification would leave its record unchanged. Cover all three faults, with both kinds of prompt.

`RecordingObserver::ask_again` keeps the typed line, the entry and the `prefixed` text, joined by bars into one string in `told`. `EntryNotTaken` also carries `fault` and `answer`, and the recorder ignores both. A front end probably words its own message from those two fields, so a reader that reports the wrong `EntryFault` would mislead it while `told` stays the same. For example, "1.5" at an answer prompt is recorded as "1.5|1.5|" whether the fault is `NotAnInteger` or `NotANumber`.

I could add the fault to the `told` string, but that would change the text other expectations probably compare with, and it would need a printable form for the enum. A second vector of pairs beside `told` leaves the existing format alone and compares enum values directly. Each pair holds the fault and the `answer` flag of one report, so the two cannot drift apart.

The new test has to reach each of the three enumerators. With an observer that does not ask again, "abc", "4.700" and "10" followed by "m" stand on separate lines, because the console tells the observer at most once per input line. "10m" goes last because the "m" it leaves would otherwise fail the next prompt. The reads should give a failure, 4.7 and 10, and the recorded pairs should be `NotANumber`, `AmbiguousPoint` and `NotANumber`, all with `false`. Checking the values as well pins down that an ambiguous point is still read as a decimal point when the front end goes on.

For answer prompts I use an observer that asks again, with the lines "x", "1.5" and "2". The single prompt then ends with 2, after `NotANumber` and `NotAnInteger`, both with `true`. Under the present recorder those two reports give only "x|x|" and "1.5|1.5|". I leave out "4.700" at an answer prompt, because the interface does not say which of two plausible faults applies there.

@@ -230,9 +230,12 @@
   explicit RecordingObserver(bool asks_again) : asks_again_(asks_again) {}
   bool ask_again(const EntryNotTaken& entry) override {
     told.push_back(std::string(entry.line) + "|" + std::string(entry.entry) + "|" + entry.prefixed);
+    faults.emplace_back(entry.fault, entry.answer);
     return asks_again_;
   }
   std::vector<std::string> told;
+  // The fault of each entry told, and whether its prompt asks for an answer.
+  std::vector<std::pair<EntryFault, bool>> faults;
 
  private:
   bool asks_again_;
@@ -313,6 +316,22 @@
   EXPECT_EQ(ask(o.console, {"a=", "b=", "c="}),
             (std::vector<std::string>{std::to_string(4700.0f), std::to_string(10000.0f), std::to_string(25.0f)}));
   EXPECT_TRUE(o.observer.told.empty());
+}
+
+// The observer is told why an entry is not taken whole, and whether a value
+// or an answer was asked for.
+TEST(EntryObserver, IsToldTheFaultAndTheKindOfPrompt) {
+  using Faults = std::vector<std::pair<EntryFault, bool>>;
+  Observed values("abc\n4.700\n10m\n", false);
+  EXPECT_EQ(ask(values.console, {"a=", "b=", "c="}),
+            (std::vector<std::string>{"-", std::to_string(4.7f), std::to_string(10.0f)}));
+  EXPECT_EQ(values.observer.faults, (Faults{{EntryFault::NotANumber, false},
+                                            {EntryFault::AmbiguousPoint, false},
+                                            {EntryFault::NotANumber, false}}));
+
+  Observed answers("x\n1.5\n2\n", true);
+  EXPECT_EQ(ask(answers.console, {" >>"}, true), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(answers.observer.faults, (Faults{{EntryFault::NotANumber, true}, {EntryFault::NotAnInteger, true}}));
 }
 
 // With an editor: the prompt asked again is the editor's to draw again, and
